When the match program passes the executable check but the system then refuses to run it, `MatchProcess::Start` still returns a match. Examples are a file in the wrong format, a directory, or a script whose interpreter is missing. The supervisor then sees a process that exited with status 127, and the real reason is lost. `Start` should return `nullptr` with the system's reason in `error` when the child cannot set up its descriptors or run the program. It should leave no child process behind. Programs that start properly should behave as before.

`Start` promises a match, or `nullptr` with the reason in `error`. At present it keeps that promise only for failures in the parent: the `access` check, the shared page, the mapping, the socket and the `fork` itself. Once `fork` has succeeded, `Start` stores the pid, opens the pidfd and returns the match. It does not find out whether the child got as far as running the program.

The child has three places where it can fail: copying its descriptors to high numbers, moving them to their fixed numbers with `dup2`, and `execv`. Each of them ends in `_exit(127)`. The `errno` that explains the failure dies with the child, and the parent has only an exit status. That status is also ambiguous, because a program that really ran may exit with 127 too.

The `access` call at the top does not close this gap. `X_OK` asks about permission bits, not about whether the file can be executed. A text file with its executable bit set and no interpreter line passes, and so does a directory that may be searched. A script whose interpreter is missing passes as well.

Take an executable text file of that kind at `/tmp/notes`. Under the present lines `access` returns 0, the child's `execv` fails with `ENOEXEC`, and the child exits with 127. `Start` returns a non-null match and leaves `error` untouched. Both the supervised run and the contest link later record what `Reap` gives them, which here is `{false, 127}`. That probably reads as a match that ended by itself, not as an installation that is broken.

Under the new lines the same call returns `nullptr`, and `error` is `cannot run /tmp/notes: Exec format error`. If `/tmp/notes` is a directory instead, `execv` fails with `EACCES` and the text ends in `Permission denied`. The exact wording after the colon comes from `strerror`, as it does for the other errors here.

The mechanism I choose is a pipe whose two ends are close-on-exec. If `execv` succeeds, the kernel closes the child's writing end and the parent's `read` returns 0. If a step fails, the child writes a small record with the step and its `errno`, then exits. The parent therefore learns the outcome from one blocking `read`, without a timeout or any guess about how long a start takes.

I consider two simpler routes and reject both. Treating an early exit status of 127 as a failed start would need a waiting time, would still lose the reason, and would misjudge a program that exits with 127 on its own. Extending the check before the fork would mean repeating the kernel's rules for formats and interpreters, and the file could still change between the check and `execv`.

The report descriptor needs the same care as the other two. The child puts the socket and the page on fixed numbers 3 and 4, and the pipe's writing end may already sit on one of them. In that case `dup2` would silently close it, and a later failure would go unreported. So I copy it to 10 or above before anything else, with `F_DUPFD_CLOEXEC`. If that copy fails, no `dup2` has run yet, so the original number is still good for the report.

The child runs after a fork in a process with threads, so only async-signal-safe calls are allowed there. `write` and `_exit` qualify, and the record is a plain struct on the stack. Turning the error number into text happens in the parent, because `strerror` and `std::string` have no place in the child. The record is far smaller than `PIPE_BUF`, so the parent reads it whole. The child still exits with 127.

The parent must close its own writing end before it reads. Otherwise the pipe never reaches its end after a successful `execv`, and `Start` hangs. The wait should be brief, since the child only moves descriptors and calls `execv`. A signal that interrupts `read` leads to another `read`. If the child is killed before it reports anything, the pipe also ends empty. `Start` then returns the match as it does today, and the child's end tells the supervisor what happened.

A failed start also needs cleaning up. I store the pid before waiting for the report, so returning `nullptr` destroys a match that knows its child. The destructor already kills and reaps a process whose end is not known, then releases the descriptors, the page and the copies folder. The child is exiting by then in any case, so the kill does no harm and no zombie remains. Only the comment there needs to mention this second use.

`Start` already closes the page by hand on several paths, and two pipe ends would add more of the same. I therefore give the descriptors that only `Start` needs to a small owner that closes them when it goes. The supervisor's socket end goes to `system.commands` as soon as the pair exists, so a failure to make the pipe does not leak it. The child's ends now close when `Start` returns, which still leaves nobody but the child holding the socket's other end. The failed-`fork` path also now reads `errno` before any `close` can change it.

For callers the interface is the same: `Start` takes the same arguments, and `nullptr` with a reason is a result that it already has. The visible difference is that a program that cannot be run is now refused at the start, where it used to appear as a match that exits with 127. `Start` also returns a little later than before, because it waits for `execv`. Existing messages keep their texts, and the descriptor failure and the pipe failure get messages of their own.

A test should start an executable text file without an interpreter line and expect `nullptr` and an `error` that contains the path. A second case can use a directory. After both, `waitpid(-1, ..., WNOHANG)` should fail with `ECHILD` if the test has no other children. A program that runs and exits with 127 should still give a match whose `Reap` returns `{false, 127}`, which pins down that the status alone is not taken as a failure. It is also worth running a failing start with 3 and 4 free in the parent, so that low descriptor numbers are really used.

@@ -2,9 +2,11 @@
  * Starts the match program on Linux and supervises it. Start checks that the program can be run,
  * makes a memfd-backed shared page, maps it and builds the page and its ring reader in it, opens a
  * socket pair for commands and a temporary copies folder, then forks; the child moves its ends to
- * fixed descriptors and runs the program. The destructor kills and reaps a process whose end is
- * not yet known, then closes descriptors, unmaps the page and removes the folder. WaitForEnd, Kill
- * and Reap share end_, so that a reaped process is neither waited for again nor signalled.
+ * fixed descriptors and runs the program. Start waits until the program runs or the child tells,
+ * through a pipe that closes on exec, why it cannot. The destructor kills and reaps a process whose
+ * end is not yet known, then closes descriptors, unmaps the page and removes the folder.
+ * WaitForEnd, Kill and Reap share end_, so that a reaped process is neither waited for again nor
+ * signalled.
  */
 #include "match_process.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace formicor::match {
@@ -38,8 +41,8 @@
 
 namespace {
 
-std::string SystemError(const std::string &what) {
-    return what + ": " + std::strerror(errno);
+std::string SystemError(const std::string &what, int number = errno) {
+    return what + ": " + std::strerror(number);
 }
 
 // For example, a child ended by SIGKILL gives {true, 9}, and one that called exit(3) gives {false,
@@ -49,34 +52,98 @@
                                : ProcessEnd{false, WEXITSTATUS(status)};
 }
 
+// A descriptor that only Start needs: closed when this goes, on whatever path Start returns.
+class HeldDescriptor {
+  public:
+    explicit HeldDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~HeldDescriptor() { Close(); }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    int Get() const { return descriptor_; }
+    void Close() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+  private:
+    int descriptor_;
+};
+
+// What the child was doing when it could not go on.
+enum class StartStep { PlaceDescriptors, RunProgram };
+
+// What the child writes to the report pipe when the program does not start. It is far smaller than
+// PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step = StartStep::PlaceDescriptors;
+    int number = 0; // the child's errno
+};
+
+// Waits until the program runs, which closes the pipe's last writing end, or until the child tells
+// why it does not. Gives nothing, too, when the child was killed before it could do either.
+std::optional<StartFailure> WaitForStart(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string StartError(const StartFailure &failure, const std::string &path) {
+    const std::string what = failure.step == StartStep::RunProgram
+                                 ? "cannot run " + path
+                                 : "cannot hand the match its descriptors";
+    return SystemError(what, failure.number);
+}
+
+// Runs in the forked child, under the same limits as ExecMatch: reports the failed step with its
+// errno and ends the child. 127 is its exit status for each failure before or during exec.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Runs in the forked child: only calls that are safe after fork in a
 // process with threads. Puts each descriptor on its fixed number, then
-// starts the program.
-[[noreturn]] void ExecMatch(const char *program, const int (&descriptors)[2]) {
+// starts the program; when either fails, the reason goes to report.
+[[noreturn]] void ExecMatch(const char *program, const int (&descriptors)[2], int report) {
     // The match never outlives its supervisor, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Each end is first copied to a number of 10 or above, so that the dup2 calls below cannot
     // overwrite one another; if the page sat on 3, moving the socket there first would close it.
     // The copies and the originals are close-on-exec, while dup2's targets are not, so only 3 and
     // 4 reach the program.
+    // The report's end goes first: it may sit on 3 or 4 itself, where dup2 would close it.
+    const int movedReport = fcntl(report, F_DUPFD_CLOEXEC, 10);
+    if (movedReport < 0) {
+        GiveUp(report, StartStep::PlaceDescriptors);
+    }
     int moved[2];
     for (int k = 0; k < 2; ++k) {
         moved[k] = fcntl(descriptors[k], F_DUPFD_CLOEXEC, 10);
         if (moved[k] < 0) {
-            // 127 is the status this child exits with for each failure before or during exec.
-            _exit(127);
+            GiveUp(movedReport, StartStep::PlaceDescriptors);
         }
     }
     const int fixed[2] = {kCommandDescriptor, kPageDescriptor};
     for (int k = 0; k < 2; ++k) {
         if (dup2(moved[k], fixed[k]) < 0) {
-            _exit(127);
+            GiveUp(movedReport, StartStep::PlaceDescriptors);
         }
     }
     // argv[0] is the same fixed name, whatever path is run.
     char *const arguments[] = {const_cast<char *>("formicor-match"), nullptr};
     execv(program, arguments);
-    _exit(127);
+    GiveUp(movedReport, StartStep::RunProgram);
 }
 
 } // namespace
@@ -86,24 +153,22 @@
 std::unique_ptr<MatchProcess> MatchProcess::Start(const std::filesystem::path &program,
                                                   std::string &error) {
     const std::string path = program.string();
-    // The program is checked before any page, socket or folder is made.
+    // The program is checked before any page, socket or folder is made. This sees only the
+    // permission; a directory or a file of the wrong format passes and is refused at exec.
     if (access(path.c_str(), X_OK) != 0) {
         error = SystemError(path);
         return nullptr;
     }
     std::unique_ptr<MatchProcess> match(new MatchProcess);
-    const int page = memfd_create("formicor-match", MFD_CLOEXEC);
-    if (page < 0 || ftruncate(page, sizeof(MatchPage)) != 0) {
+    const HeldDescriptor page(memfd_create("formicor-match", MFD_CLOEXEC));
+    if (page.Get() < 0 || ftruncate(page.Get(), sizeof(MatchPage)) != 0) {
         error = SystemError("cannot make the match's shared page");
-        if (page >= 0) {
-            close(page);
-        }
-        return nullptr;
-    }
-    void *mapped = mmap(nullptr, sizeof(MatchPage), PROT_READ | PROT_WRITE, MAP_SHARED, page, 0);
+        return nullptr;
+    }
+    void *mapped =
+        mmap(nullptr, sizeof(MatchPage), PROT_READ | PROT_WRITE, MAP_SHARED, page.Get(), 0);
     if (mapped == MAP_FAILED) {
         error = SystemError("cannot map the match's shared page");
-        close(page);
         return nullptr;
     }
     // The page and its ring are built before the fork, so the child finds them already
@@ -113,9 +178,21 @@
     int commands[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0) {
         error = SystemError("cannot make the match's socket");
-        close(page);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    System &system = *match->system_;
+    system.commands = commands[0];
+    match->sender_ = MessageSender(commands[0]);
+    // The parent's copy of the child's end goes when Start returns, so that once the child dies
+    // nothing holds the socket's other end and writes to it fail.
+    const HeldDescriptor childCommands(commands[1]);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = SystemError("cannot make the match's report pipe");
+        return nullptr;
+    }
+    const HeldDescriptor reportReader(report[0]);
+    HeldDescriptor reportWriter(report[1]);
     // The copies folder is optional: when it cannot be made, copies_ stays empty and the start
     // goes on.
     std::error_code folderError;
@@ -124,30 +201,30 @@
     if (!folderError && mkdtemp(pattern.data()) != nullptr) {
         match->copies_ = pattern;
     }
-    const int childEnds[2] = {commands[1], page};
+    const int childEnds[2] = {childCommands.Get(), page.Get()};
     const pid_t pid = fork();
     if (pid == 0) {
-        ExecMatch(path.c_str(), childEnds);
-    }
-    // The parent closes its copies of the child's ends whether or not the fork worked, so that
-    // once the child dies nothing holds the socket's other end and writes to it fail.
-    close(commands[1]);
-    close(page);
-    System &system = *match->system_;
-    system.commands = commands[0];
-    match->sender_ = MessageSender(commands[0]);
+        ExecMatch(path.c_str(), childEnds, reportWriter.Get());
+    }
     if (pid < 0) {
         error = SystemError("cannot start " + path);
         return nullptr;
     }
     system.pid = pid;
+    // With the parent's writing end open, the pipe would never end and the wait would not either.
+    reportWriter.Close();
+    if (const std::optional<StartFailure> failure = WaitForStart(reportReader.Get())) {
+        error = StartError(*failure, path);
+        return nullptr;
+    }
     system.exitWatch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     return match;
 }
 
 MatchProcess::~MatchProcess() {
     // With the process already killed, Reap(0) finds its deadline passed at once and waits for the
-    // process without limit.
+    // process without limit. A child that told Start why the program does not run is reaped here
+    // as well.
     if (system_->pid > 0 && !end_) {
         Kill();
         Reap(0);
